The interval texts from `getTimeIntervalToDate` and `getDateAndIntervalUntilDate` give only a clock time for the end. A show or event that runs from 20:00 to 21:30 two days later therefore reads as if it lasted an hour and a half. When the end falls at or after the start's displayed time on the following day, or on any later day, the text should also give the end's long date, clearly separated from the start. Shorter intervals, including ordinary ones that cross midnight, must read exactly as they do today.

Both interval functions build their text from the start and then append `getTime(end)` through a small `Printf` format. `getTimeIntervalToDate` uses " - %@" and `getDateAndIntervalUntilDate` uses "-%@". Neither compares the days of the two moments, so the day on which the interval ends is lost. The second function prints the start's long date, which makes the loss worse, because the reader naturally applies that date to both times.

Take a start of 1 March 2014 at 20:00 and an end of 3 March 2014 at 21:30, both local. Today `getTimeIntervalToDate` gives "20:00 - 21:30", which is the same text as for a show of ninety minutes. `getDateAndIntervalUntilDate` gives the long date of 1 March, then ", 20:00-21:30". With the change, the first text becomes "20:00 - ", the long date of 3 March, and ", 21:30". The second becomes the long date of 1 March, ", 20:00 - ", the long date of 3 March, and ", 21:30".

The first question is when the date is needed. The simplest rule would add it whenever the two local dates differ, but that would touch every late-evening show. A show from 23:30 to 01:00 crosses midnight, and "23:30 - 01:00" is already clear, because a reader takes the next occurrence of 01:00. The pair of times only misleads once the clock has come round to the start's time again. So the date should appear from that point on, and late-night entries keep their present text.

A plain test for 24 elapsed hours with `msecsTo` comes close to this rule, but it measures the wrong thing. When the clocks change, a local day has 23 or 25 hours, while the text shows local clock times. I therefore convert both moments with `toLocalTime()` and count calendar days with `daysTo`. More than one day always needs the date. Zero days or a negative count never does. Exactly one day needs it when the end's time is not earlier than the start's.

That last comparison has to work at the precision the reader sees. The short times have no seconds, as the "20:15" style in the `DateHelper` comments shows. With a start at 20:00:30 and an end at 20:00:10 the next day, comparing full `QTime` values would say the start's time has not been reached, and the text would stay "20:00 - 20:00". That looks like an empty interval. Comparing hours and minutes only makes both sides 1200 minutes after midnight, so the end gets its date. The 23:30 to 01:00 case compares 60 with 1410 and stays undated.

The date should go before the end's time, not after it. A text such as "20:00 - 21:30, 3 March" could be read as placing the whole interval on 3 March. Putting the date first ties it to the end alone, and it matches the order that `getDateAndIntervalUntilDate` already uses for the start: long date, comma, short time. One file-local helper can produce that order for both ends, so the two halves of a long interval look alike.

The separator in `getDateAndIntervalUntilDate` also needs attention. Its tight hyphen works between two clock times, but "20:00-" followed directly by a day number would run together and look like part of the time. For a dated end I use the spaced " - %@", which is already the form in `getTimeIntervalToDate`. When the end has no date, "-%@" stays, so the usual text is unchanged to the character.

I considered the week-day name as a shorter marker for the end. It would be ambiguous again for an interval of a week or more, whereas the long date never is. It also needs no new key in the string table, since `DateHelper::fullDateText` already supplies it in the display locale. A new phrase such as "next day" would probably appear untranslated until someone added it to the tables.

Invalid moments keep their current treatment. `getDateAndIntervalUntilDate` still returns an empty text for an invalid end before anything else happens. `getTimeIntervalToDate` has no such check, so the day comparison answers false when either moment is invalid, and the text is then built as before. An end before the start also gets no date, because such data is faulty and a date would not make it right.

The helpers can live in an unnamed namespace in the source file, so the class declaration and its callers stay untouched. The details screens and the command-line details output pick up the fuller text for long entries. Those labels probably have room for it, but the tablet cell and slide layouts should be checked with a long interval. The tablet logo view joins two `getTime` results itself, so this change does not reach it. The declaration's comment on `getDateAndIntervalUntilDate` describes only the short form and deserves an extra phrase later.

Tests should build local `QDateTime` values and compare against `DateHelper::fullDateText` instead of a spelled-out date. They should pin a same-day interval, the 23:30 to 01:00 case, and 20:00 to 19:59 the next day, all undated. They should also pin 20:00 to 20:00 the next day, the pair that differs only in seconds, and the two-day example, all dated. Both functions need the dated and undated checks, because their separators differ.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts for moments and spans by combining DateHelper's locale-fixed time and date
  * texts with string-table formats. Both duration texts share one helper that splits a span into
- * whole hours and remaining minutes.
+ * whole hours and remaining minutes. Both interval texts name the end's date once the interval is
+ * so long that two clock times alone would read as a shorter one.
  */
 #include "DateAdditions.h"
 
@@ -11,8 +12,43 @@
 #include "platform/StringTable.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// Minutes since midnight. The short times on screen carry no seconds, so two times that read the
+// same have to count as equal.
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// True when the local clock has come round to the start's time again before or at the end. From
+// then on "20:00 - 21:30" could mean an hour and a half or a day more. An interval that merely
+// crosses midnight, such as 23:30 to 01:00, is clear without a date.
+bool endNeedsDate(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return false;
+    // Calendar days and clock times instead of elapsed hours, since a day on which the clocks
+    // change does not have 24 of them.
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    const qint64 days = localStart.date().daysTo(localEnd.date());
+    if (days != 1)
+        return days > 1;
+    return minuteOfDay(localEnd.time()) >= minuteOfDay(localStart.time());
+}
+
+// Long date, comma, short time.
+QString datedTime(const QDateTime& date)
+{
+    return DateHelper::fullDateText(date) + QStringLiteral(", ") + DateAdditions::getTime(date);
+}
+
+} // namespace
 
 QString DateAdditions::duration(const QDateTime& start, const QDateTime& end, const char* hoursKey,
                                 const char* minutesKey)
@@ -48,15 +84,20 @@
 
 QString DateAdditions::getTimeIntervalToDate(const QDateTime& start, const QDateTime& end)
 {
-    return getTime(start) + Printf::format(QStringLiteral(" - %@"), {getTime(end)});
+    // The date precedes the end's time, so that it cannot be taken for the date of both times.
+    const QString endText = endNeedsDate(start, end) ? datedTime(end) : getTime(end);
+    return getTime(start) + Printf::format(QStringLiteral(" - %@"), {endText});
 }
 
 QString DateAdditions::getDateAndIntervalUntilDate(const QDateTime& start, const QDateTime& end)
 {
     if (!end.isValid())
         return {};
-    return DateHelper::fullDateText(start) + QStringLiteral(", ") + getTime(start) +
-           Printf::format(QStringLiteral("-%@"), {getTime(end)});
+    // A dated end gets a spaced hyphen: the tight one would run the start's time into the day
+    // number.
+    if (endNeedsDate(start, end))
+        return datedTime(start) + Printf::format(QStringLiteral(" - %@"), {datedTime(end)});
+    return datedTime(start) + Printf::format(QStringLiteral("-%@"), {getTime(end)});
 }
 
 QString DateAdditions::getYearDay(const QDateTime& date)
